The SNDAN tests cover the file header only indirectly, through the partials that the readers build. A header field that lands in the wrong place can therefore pass, because most text fields are never compared and the test header gives two of its floats the same value. We want direct tests of the header reading: every field comes back as written, the stream is left at the first data byte, and headers cut off before the four integers or holding an overlong string are refused. Tests that need an unusual header value should also name the field they change.

The header that these tests feed to the readers comes from one function, Header, which takes a type, a fundamental, a harmonic count, a frame count, and then fftlen and maxamp as trailing defaults. Everything else is a literal inside the function. This is enough to get a file past the header stage, but it says little about whether the header itself is read correctly.

The gap shows in the literals. The first and third floats are both 1.0f, so a reader that exchanged them would produce the same values. The strings "Player", "2001", "A4", "mf", "no" and "all" go into the file, yet their only effect in a partial-level test is that the bytes after them have to be found. A mistake in storing one of them would leave the partials untouched.

The readers' header file offers what I need to test this directly. It declares HEADER with all twenty fields in file order, rdat, which fills one from a stream, and gstring, which reads one NUL-terminated string of at most 512 characters. Both functions can be called from a test without going through the MQ or AN reader.

HEADER is also the natural description of a header to write. I considered keeping Header as it is and giving it a parameter for each remaining field, but it already reads badly at six parameters. The compact test has to spell out 1024 only to reach maxamp, and in Header("full", 100, 1, 1, 16000000) a reader has to count arguments to learn that the last one is fftlen. Twenty positions would be much worse.

So I split the function in two. StandardHeader returns a HEADER with the usual values and takes only the four arguments that nearly every test varies. HeaderBytes writes any HEADER in big-endian file order. A test with an unusual value sets that member by name between the two calls: h.fftlen = 8 for the full layout, h.smax = 2.0f for the compact one. The expected values of a round trip are then simply the struct that was written.

The existing tests must receive the same bytes as before. StandardHeader keeps the same ten strings, the same 44100.0f rate, 2.0f maximum amplitude, 0.01f spacing, 1024 fftlen and single channel, and HeaderBytes writes them in the same order. Header("simple", 100.0f, 1, 2) and HeaderBytes(StandardHeader("simple", 100.0f, 1, 2)) therefore give identical output, and no existing expectation has to move.

For the round trip I start from StandardHeader("simple", 220.0f, 12, 34) and set tl to 1.5f. The floats are then 1, 44100, 1.5, 2, 220 and 0.01, and the integers are 1024, 12, 1 and 34, so no two numbers of the same kind are equal. With the present literals, exchanging interpval and tl would yield 1 and 1 either way. With the new values it yields 1.5 where 1 is expected, and the check on interpval fails by name.

I compare field by field rather than rebuilding bytes from the HEADER that was read and comparing two strings. The byte comparison would be a single line, but a failure would only say that two binary strings differ. Twenty separate expectations are longer, and each one names the field that is wrong. That is worth the space in a test whose whole subject is the fields.

The position of the stream afterwards matters as well. The strings have variable length, so the readers have no fixed offset for the first phase or peak count and presumably continue from wherever rdat stops. I append eight filler bytes after the header and expect ftell to equal the header's own size. For the simple header that is 48 bytes of strings plus 40 bytes of numbers, so 88, not 96.

For headers that end too early, I cut the same 88-byte header at every length from 0 to 72. The last of these stops just before fftlen, so each cut lacks at least the four integers. A cut inside the strings leaves gstring without a NUL, and a later cut leaves numbers missing. Either way there is no usable header, and rdat has to return false.

I stop at 72 deliberately. Past that point fftlen is partly or wholly present, and the refusal would depend on how rdat treats a short read of the remaining integers. It probably refuses those too, but that still has to be checked in the reader, so this test states only the range I can justify from the declared behaviour and from the refusal of a zero fftlen.

An overlong string is the other way to break a header. Setting comments to 600 characters puts the NUL beyond the 512-character limit, so the header has to be refused even though the file is complete. The same limit deserves a direct check on gstring. I use 511 characters, which is accepted whether or not the limit counts the NUL, and 513 characters, which is refused in both cases. The gstring test also reads two strings in a row, which shows that each call stops right after its own NUL, and then expects false for text that the stream ends without terminating.

The round trip passes "simple" as the expected type, so it also confirms that rdat accepts a matching type. The opposite case is already pinned down, because the MQ reader is given a "simple" header and has to log the invalid file type. The cut and overlong cases pass nullptr, so a type mismatch cannot be the reason for their refusal. Each cut starts from a fresh HEADER, so nothing left over from an earlier length can influence the next one.

The table of bad AN headers follows the same pattern. The two entries with an unusual fftlen become the named headers hugeFft and noFft, and all the others use StandardHeader directly. Their messages and trailing bytes stay as they are. The comment at the top of the file describes Header and says that each test checks partials and messages, so it has to describe the two new helpers and the separate header tests instead.

@@ -1,9 +1,10 @@
 /*
- * Tests the SNDAN readers on files built in memory. Header writes the big-endian header both
- * layouts share, MQ appends peak frames with their links, and the AN tests append initial phases
- * and frame words by hand. ReadMQ and ReadAN serve the bytes through a MemoryStream to the MQ or
- * AN stream reader. Each test checks the partials built and the exact messages the recording host
- * logged.
+ * Tests the SNDAN readers on files built in memory. StandardHeader fills in the header both layouts
+ * share and HeaderBytes writes it big-endian, MQ appends peak frames with their links, and the AN
+ * tests append initial phases and frame words by hand. ReadMQ and ReadAN serve the bytes through a
+ * MemoryStream to the MQ or AN stream reader, and ReadHeader serves them to rdat alone. The reader
+ * tests check the partials built and the exact messages the recording host logged; the SndanHeader
+ * tests check the fields and strings read.
  */
 #include "formats/SndanReader.h"
 #include "support/RecordingHost.h"
@@ -24,17 +25,25 @@
   int link;
 };
 
-// Writes seven text fields (the second is logged as "Instrument is a flute"), the type, two more
-// strings, six floats and four 32-bit integers. maxamp and the fundamental are the fourth and
-// fifth floats. The last float, 0.01, agrees with the 0.01 s frame spacing read back (third frame
-// at 0.02 s).
-BigEndianBytes Header(const std::string& type, float fundamental, std::int32_t harmonics, std::int32_t frames,
-                      std::int32_t fftlen = 1024, float maxamp = 2.0f) {
+// The header the tests start from, in the order HEADER declares its fields, which is file order. A
+// test that needs another value sets that field by name. The second string is logged as "Instrument
+// is a flute". The last float, dt, agrees with the 0.01 s frame spacing read back (third frame at
+// 0.02 s).
+HEADER StandardHeader(const std::string& type, float fundamental, std::int32_t harmonics,
+                      std::int32_t frames) {
+  return {"Player", "flute", "2001", "A4", "mf", "no", "all", type, "none", "2002",
+          1.0f, 44100.0f, 1.0f, 2.0f, fundamental, 0.01f,
+          1024, harmonics, 1, frames};
+}
+
+// Writes ten NUL-terminated strings, six floats and four 32-bit integers.
+BigEndianBytes HeaderBytes(const HEADER& h) {
   BigEndianBytes b;
-  for (const char* s : {"Player", "flute", "2001", "A4", "mf", "no", "all"}) b.Raw(std::string(s) + '\0');
-  b.Raw(type + '\0').Raw(std::string("none") + '\0').Raw(std::string("2002") + '\0');
-  b.F32(1.0f).F32(44100.0f).F32(1.0f).F32(maxamp).F32(fundamental).F32(0.01f);
-  b.I32(fftlen).I32(harmonics).I32(1).I32(frames);
+  for (const std::string* s : {&h.performer, &h.instrument, &h.date, &h.pitch, &h.dyn, &h.vibra, &h.part,
+                               &h.type, &h.comments, &h.andate})
+    b.Raw(*s + '\0');
+  b.F32(h.interpval).F32(h.smr).F32(h.tl).F32(h.smax).F32(h.fa).F32(h.dt);
+  b.I32(h.fftlen).I32(h.nhar).I32(h.nchans).I32(h.npts);
   return b;
 }
 
@@ -50,7 +59,8 @@
 std::string MQ(const std::vector<std::vector<Peak>>& frames, int announced = -1) {
   // With announced left at -1, the header counts the frames given; a larger count lets a test end
   // the file early.
-  BigEndianBytes b = Header("MQ", 0, 0, announced < 0 ? static_cast<int>(frames.size()) : announced);
+  BigEndianBytes b =
+      HeaderBytes(StandardHeader("MQ", 0, 0, announced < 0 ? static_cast<int>(frames.size()) : announced));
   for (const auto& frame : frames) {
     b.U16(static_cast<std::uint16_t>(frame.size()));
     // Each peak takes 14 bytes: three floats and a 16-bit link. The phase is stored negated, so
@@ -72,6 +82,11 @@
 bool ReadAN(const std::string& bytes, ZT_ParSet& set) {
   MemoryStream in(bytes);
   return ReadSNDAN_ANStream(in.get(), set);
+}
+
+bool ReadHeader(const std::string& bytes, HEADER& header, const char* expected) {
+  MemoryStream in(bytes);
+  return rdat(in.get(), &header, expected);
 }
 
 TEST(SndanMQ, LinksContinuePartials) {
@@ -114,10 +129,10 @@
 }
 
 TEST(SndanMQ, BadPeaksAreRefused) {
-  std::string negative = Header("MQ", 0, 0, 2).bytes;
+  std::string negative = HeaderBytes(StandardHeader("MQ", 0, 0, 2)).bytes;
   // 0xFFFE read as a signed 16-bit peak count is -2.
   negative += "\xFF\xFE";
-  std::string shortPeaks = Header("MQ", 0, 0, 1).bytes;
+  std::string shortPeaks = HeaderBytes(StandardHeader("MQ", 0, 0, 1)).bytes;
   // A count of 5 needs 5 × 14 = 70 bytes of peaks, but only 20 follow, and the message reports
   // both numbers.
   shortPeaks += std::string("\x00\x05", 2) + std::string(20, '\0');
@@ -129,7 +144,9 @@
 }
 
 TEST(SndanAN, CompactDeviationsAreScaledByHarmonic) {
-  BigEndianBytes b = Header("compact", 220.0f, 2, 1, 1024, 2.0f);
+  HEADER h = StandardHeader("compact", 220.0f, 2, 1);
+  h.smax = 2.0f;
+  BigEndianBytes b = HeaderBytes(h);
   // Amplitude 16384 is scaled by maxamp: 2 × 16384 / 32768 = 1. 32768 reads as no deviation. 49152
   // lies 16384 above it, half of 32768, which gives 0.5 × 220 = 110 Hz; times harmonic 2 that adds
   // 220 Hz to 440 Hz.
@@ -145,7 +162,7 @@
 }
 
 TEST(SndanAN, ReadsCompleteFramesBeyondTheAnnouncedCount) {
-  BigEndianBytes b = Header("simple", 100.0f, 1, 2);
+  BigEndianBytes b = HeaderBytes(StandardHeader("simple", 100.0f, 1, 2));
   b.F32(0); // one initial phase
   // Three whole frames of amplitude 16384 and deviation 1.5 are read, though the header announces
   // two. The simple layout gives 16384 / 32768 = 0.5 with no maxamp, and 100 + 1.5 Hz. The
@@ -162,7 +179,9 @@
 }
 
 TEST(SndanAN, FullFramesReadHarmonicsFromTheirBins) {
-  BigEndianBytes b = Header("full", 100.0f, 1, 1, 8);
+  HEADER h = StandardHeader("full", 100.0f, 1, 1);
+  h.fftlen = 8;
+  BigEndianBytes b = HeaderBytes(h);
   for (int i = 0; i < 4; ++i) b.F32(0); // fftlen / 2 phases
   // Only positions 4 and 5 hold the harmonic; every other slot holds 99, so a read from the wrong
   // slot would show. The amplitude is stored divided by scale so that it reads back as 1, and the
@@ -176,6 +195,66 @@
   EXPECT_FLOAT_EQ(set.Partial(0)->Elem(0)[1], 102.0f);
 }
 
+TEST(SndanHeader, EveryFieldReadsBackAndTheStreamStopsAtTheData) {
+  HEADER written = StandardHeader("simple", 220.0f, 12, 34);
+  // Now no two floats and no two integers are equal, so exchanged fields would show.
+  written.tl = 1.5f;
+  const std::string bytes = HeaderBytes(written).bytes;
+  MemoryStream in(bytes + std::string(8, 'd')); // eight bytes of data after the header
+  HEADER got;
+  ASSERT_TRUE(rdat(in.get(), &got, "simple"));
+  EXPECT_EQ(std::ftell(in.get()), static_cast<long>(bytes.size()));
+  EXPECT_EQ(got.performer, written.performer);
+  EXPECT_EQ(got.instrument, written.instrument);
+  EXPECT_EQ(got.date, written.date);
+  EXPECT_EQ(got.pitch, written.pitch);
+  EXPECT_EQ(got.dyn, written.dyn);
+  EXPECT_EQ(got.vibra, written.vibra);
+  EXPECT_EQ(got.part, written.part);
+  EXPECT_EQ(got.type, written.type);
+  EXPECT_EQ(got.comments, written.comments);
+  EXPECT_EQ(got.andate, written.andate);
+  EXPECT_FLOAT_EQ(got.interpval, written.interpval);
+  EXPECT_FLOAT_EQ(got.smr, written.smr);
+  EXPECT_FLOAT_EQ(got.tl, written.tl);
+  EXPECT_FLOAT_EQ(got.smax, written.smax);
+  EXPECT_FLOAT_EQ(got.fa, written.fa);
+  EXPECT_FLOAT_EQ(got.dt, written.dt);
+  EXPECT_EQ(got.fftlen, written.fftlen);
+  EXPECT_EQ(got.nhar, written.nhar);
+  EXPECT_EQ(got.nchans, written.nchans);
+  EXPECT_EQ(got.npts, written.npts);
+}
+
+TEST(SndanHeader, CutOrOverlongHeadersAreRefused) {
+  HEADER h = StandardHeader("simple", 100.0f, 1, 1);
+  const std::string whole = HeaderBytes(h).bytes;
+  // Every cut loses at least the four integers, the last 16 bytes.
+  for (std::size_t size = 0; size <= whole.size() - 16; ++size) {
+    HEADER cut;
+    EXPECT_FALSE(ReadHeader(whole.substr(0, size), cut, nullptr)) << size << " bytes";
+  }
+  h.comments = std::string(600, 'x');
+  HEADER overlong;
+  EXPECT_FALSE(ReadHeader(HeaderBytes(h).bytes, overlong, nullptr));
+}
+
+TEST(SndanHeader, StringsEndAtTheirNulWithinTheLimit) {
+  MemoryStream in(std::string("flute") + '\0' + "A4" + '\0' + "open");
+  std::string first, second, open;
+  EXPECT_TRUE(gstring(in.get(), first));
+  EXPECT_EQ(first, "flute");
+  EXPECT_TRUE(gstring(in.get(), second));
+  EXPECT_EQ(second, "A4");
+  EXPECT_FALSE(gstring(in.get(), open)); // the stream ends before a NUL
+  // One character to either side of the limit of 512.
+  MemoryStream fitting(std::string(511, 'a') + '\0'), tooLong(std::string(513, 'a') + '\0');
+  std::string kept, refused;
+  EXPECT_TRUE(gstring(fitting.get(), kept));
+  EXPECT_EQ(kept, std::string(511, 'a'));
+  EXPECT_FALSE(gstring(tooLong.get(), refused));
+}
+
 TEST(SndanReaders, RefuseShortFilesQuietlyAndBadHeadersWithReasons) {
   ZT_ParSet set;
   // 49 bytes are refused before anything is logged.
@@ -187,17 +266,23 @@
   // five-frame simple case, 4 bytes of phase and one 8-byte frame are followed by 3 stray bytes.
   // Unlike the trailing half frame above, a broken frame within the announced count fails the
   // read.
+  HEADER hugeFft = StandardHeader("full", 100, 1, 1);
+  hugeFft.fftlen = 16000000;
+  HEADER noFft = StandardHeader("simple", 100, 1, 1);
+  noFft.fftlen = 0;
   struct Case {
     std::string bytes;
     const char* message;
   } cases[] = {
-      {Header("wavelet", 100, 1, 1).bytes, "ReadSNDAN_ANFormat: unknown AN type"},
-      {Header("simple", 100, 70000, 1).bytes, "ReadSNDAN_ANFormat: invalid partial count detected"},
-      {Header("full", 100, 300, 1, 1024).bytes, "ReadSNDAN_ANFormat: invalid partial count detected"},
-      {Header("full", 100, 1, 1, 16000000).bytes, "ReadSNDAN_ANFormat: error reading initial phases"},
-      {Header("simple", 100, 1, 5).bytes + std::string(4 + 8 + 3, '\0'),
+      {HeaderBytes(StandardHeader("wavelet", 100, 1, 1)).bytes, "ReadSNDAN_ANFormat: unknown AN type"},
+      {HeaderBytes(StandardHeader("simple", 100, 70000, 1)).bytes,
+       "ReadSNDAN_ANFormat: invalid partial count detected"},
+      {HeaderBytes(StandardHeader("full", 100, 300, 1)).bytes,
+       "ReadSNDAN_ANFormat: invalid partial count detected"},
+      {HeaderBytes(hugeFft).bytes, "ReadSNDAN_ANFormat: error reading initial phases"},
+      {HeaderBytes(StandardHeader("simple", 100, 1, 5)).bytes + std::string(4 + 8 + 3, '\0'),
        "ReadSNDAN_ANFormat: error reading frame 1"},
-      {Header("simple", 100, 1, 1, 0).bytes, "SNDAN rdat: fftlen appears to be out of range"},
+      {HeaderBytes(noFft).bytes, "SNDAN rdat: fftlen appears to be out of range"},
   };
   for (const Case& c : cases) {
     // Clearing the host before each case means the message can only come from that case.
@@ -207,7 +292,7 @@
     EXPECT_TRUE(TestHost().LoggedError(c.message)) << c.message << "\n" << TestHost().AllLogs();
   }
   // The MQ reader checks the type field and refuses an AN header.
-  EXPECT_FALSE(ReadMQ(Header("simple", 100, 1, 1).bytes, set));
+  EXPECT_FALSE(ReadMQ(HeaderBytes(StandardHeader("simple", 100, 1, 1)).bytes, set));
   EXPECT_TRUE(TestHost().LoggedError("SNDAN rdat: Invalid file type"));
 }
 
